Deleting an external account that has no bookings yet leaves standing orders that name it as payer or payee untouched. They stay active and refer to a deleted account. Such an account should count as in use when it is deleted: the user is asked first, and on confirmation those standing orders are cancelled together with it. Restoring the account must then bring them back, and final removal must take them away. Without confirmation nothing changes. Accounts that neither bookings nor active standing orders name, and unbooked accounts with an empty name, are still deleted without a question.

LoescheFremdKonto decides by m_bBenutzt alone whether there is anything to cancel. When that field is 0, the function writes a new stamp into m_bGebucht and returns kErledigt. The comment above that branch justifies it by saying that an account never used in bookings has nothing to cancel.

That reasoning does not hold, and the rename code contradicts it. The comment there says that standing orders name an account before its first booking and that they follow the rename either way. So an account with m_bBenutzt equal to 0 can still be the payer or payee of an active standing order. Renaming handles that case, while deletion does not.

The result is a standing order that stays active although its counterpart is deleted. When the order falls due, it probably goes on booking under that name. Restoring the account does not cure this, because the order never received the stamp. Removing the account for good does not help either, because EntferneStempel only takes records that carry the stamp, so the order would outlive the account it names.

An example makes this concrete. Take an account "Vermieter" with m_bBenutzt 0 and one standing order with payee "vermieter" and m_nStatus 0, and suppose that NeuerStempel returns -8. Under the present lines m_bGebucht becomes -8, the result is kErledigt, no question is put, and the order keeps status 0. Under the new lines the question comes first. If the user confirms, StorniereMitStempel gives the order the status -8, and the account then gets -8 as well. If the user declines, the result is kAbgebrochen, and both the account and the order keep their status.

The smallest remedy would be to call StorniereMitStempel for every deletion and to keep the question for booked accounts. I decide against it, because standing orders would then be cancelled without the user being told. The user would only find out later, when an expected booking is missing. Deletion already has a question for exactly this purpose, so an account named by an active standing order should go through it too. The other extreme, asking for every account, would put a pointless question for a mistyped account that nothing refers to.

I therefore need to know, before any stamp is drawn, whether an active standing order names the account. NenntAktiverDauerAuftrag walks m_arrDauerAuftraege and compares m_strAuftraggeber and m_strEmpfaenger with the account's name. It treats an order as active while m_nStatus is not negative. That fits the shared helpers, for which deletion stamps are negative. An order cancelled earlier thus causes no question. StorniereMitStempel makes its own decision about which orders are active, so if its rule is narrower than mine, the worst outcome is one unnecessary question.

The check must use the same matching rule as the cancelling, otherwise the program could ask and then cancel nothing, or the reverse. That rule, payer or payee field and equality regardless of case, is spelled out today in the rename lambda and again in the deletion lambda. With a third use I prefer to state it once, in NenntFremdKonto, and let all three places call it. For the rename this changes nothing, since negating the combined condition is the same as the two negated conditions joined with "or".

The empty name needs care. BenenneFremdKontoUm accepts an empty new name, so an unbooked account can have one. Compared as a whole field, an empty name would match every standing order whose payer or payee is blank, and deleting that account could cancel orders that have nothing to do with it. NenntAktiverDauerAuftrag therefore answers false for an empty name, and an unbooked account of that kind is deleted as before, without a question. A booked account with an empty name still goes through the question and the same matching as today.

MarkiereGeladeneMonate stays reserved for booked accounts. StorniereMitStempel already marks the months of the transactions that it cancels, and a standing order does not live in a monthly file. Marking all loaded months because of an order would only cause files to be written without need. For a booked account the sequence of question, stamp, cancelling, marking and status stays as it is.

Restoring and final removal need no new logic. StelleFremdKontoWiederHer passes the account's stamp to StelleStempelWiederHer, which makes every standing order with that stamp active again. LoescheFremdKontoEndgueltig passes it to EntferneStempel, which removes standing orders as well as transactions. Both work for the new case as soon as the orders carry the stamp. Their comments should mention standing orders, and the comment at the top of the file must describe the wider condition for the question.

A caller notices one difference: for an unbooked account that an active standing order names, LoescheFremdKonto now puts a question and can return kAbgebrochen. Bestaetigt confirms nothing when there is no one to ask, so passing an empty Bestaetigung also gives kAbgebrochen in that case. The account editor in the settings already passes a real question and treats only kNichtMoeglich specially, so it copes with this. The question carries kFilterFremdKonto, whose overview lists transactions, so for an account with orders only that list is probably empty. I accept this, since a filter for standing orders would need a change to the shared editors.

A test should create an unbooked account, name it in a standing order in different letter case, and delete it once with a refusal and once with a confirmation. The refusal must leave both statuses alone, and the confirmation must put the same stamp on both. From there, one path restores the account and expects the order to be active, and another removes the account for good and expects the order to be gone. Further cases should pin down that no question is put when nothing names the account, when the only order naming it is already cancelled, and when the unbooked account's name is empty while an order has a blank payer.

@@ -1,15 +1,44 @@
 /*
  * Manages the external accounts by their index in the list: creating, renaming, restorable
- * deletion, restoring and final removal. Renaming or deleting an account used in bookings first
- * asks through Bestaetigt. Deletion keeps a stamp in the account's status field, which the shared
- * stamp helpers later use to bring back or remove the transactions and standing orders it
- * cancelled.
+ * deletion, restoring and final removal. Renaming an account used in bookings first asks through
+ * Bestaetigt; so does deleting an account that bookings use or an active standing order names.
+ * Deletion keeps a stamp in the account's status field, which the shared stamp helpers later use
+ * to bring back or remove the transactions and standing orders it cancelled.
  */
 #include "Fremdkontenverwaltung.h"
 
 #include "Basis.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether a field names the external account: only payer and payee do, by the whole name in any
+// letter case.
+bool NenntFremdKonto(Feld feld, const std::string& text, const std::string& name)
+{
+    return IstZahlerOderEmpfaenger(feld) && GleichOhneGross(text, name);
+}
+
+// Whether a standing order that is not deleted names the account as payer or payee. Deletion
+// stamps are negative, so an order with a negative status is already cancelled.
+bool NenntAktiverDauerAuftrag(const CBasis& basis, const std::string& name)
+{
+    // An account may have been renamed to the empty name; a blank payer or payee does not mean it.
+    if (name.empty())
+        return false;
+    return std::any_of(basis.m_arrDauerAuftraege.begin(), basis.m_arrDauerAuftraege.end(),
+                       [&name](const auto& auftrag) {
+                           if (auftrag->m_nStatus < 0)
+                               return false;
+                           return NenntFremdKonto(Feld::kAuftraggeber, auftrag->m_strAuftraggeber, name)
+                               || NenntFremdKonto(Feld::kEmpfaenger, auftrag->m_strEmpfaenger, name);
+                       });
+}
+
+} // namespace
 
 bool IstGeloescht(const CZIELKONTO& ziel)
 {
@@ -56,7 +85,7 @@
     // Standing orders name an account before its first booking; they follow the rename either way.
     const std::string alt = ziel->m_strName;
     SchreibeVerweiseUm(basis, [&](Feld feld, std::string& text) {
-        if (!IstZahlerOderEmpfaenger(feld) || !GleichOhneGross(text, alt))
+        if (!NenntFremdKonto(feld, text, alt))
             return false;
         text = neuerName;
         return true;
@@ -72,20 +101,24 @@
     CZIELKONTO* ziel = FremdKonto(basis, index);
     if (!ziel || IstGeloescht(*ziel))
         return Ausgang::kNichtMoeglich;
-    // An account never used in bookings has nothing to cancel, so it only takes a new stamp as its
-    // status, without a question.
-    if (ziel->m_bBenutzt == 0) {
+    const std::string name = ziel->m_strName;
+    const bool benutzt = ziel->m_bBenutzt != 0;
+    // A standing order can name an account before its first booking. An account that neither
+    // bookings use nor an active standing order names has nothing to cancel, so it only takes a
+    // new stamp as its status, without a question.
+    if (!benutzt && !NenntAktiverDauerAuftrag(basis, name)) {
         ziel->m_bGebucht = NeuerStempel(basis);
         return Ausgang::kErledigt;
     }
     if (!Bestaetigt(frage, Rueckfrage::kLoeschen, ziel->m_strName, ziel->m_strName, kFilterFremdKonto))
         return Ausgang::kAbgebrochen;
     const int stempel = NeuerStempel(basis);
-    const std::string name = ziel->m_strName;
     StorniereMitStempel(basis, [&name](Feld feld, const std::string& text) {
-        return IstZahlerOderEmpfaenger(feld) && GleichOhneGross(text, name);
+        return NenntFremdKonto(feld, text, name);
     });
-    MarkiereGeladeneMonate(basis);
+    // Cancelled standing orders are in no monthly file, so they alone mark no months.
+    if (benutzt)
+        MarkiereGeladeneMonate(basis);
     ziel->m_bGebucht = stempel;
     return Ausgang::kErledigt;
 }
@@ -95,8 +128,8 @@
     CZIELKONTO* ziel = FremdKonto(basis, index);
     if (!ziel || !IstGeloescht(*ziel))
         return Ausgang::kNichtMoeglich;
-    // The stamp still in the status brings back what the deletion cancelled; status 1 makes the
-    // account active again.
+    // The stamp still in the status brings back the bookings and standing orders the deletion
+    // cancelled; status 1 makes the account active again.
     StelleStempelWiederHer(basis, ziel->m_bGebucht);
     ziel->m_bGebucht = 1;
     return Ausgang::kErledigt;
@@ -107,8 +140,8 @@
     CZIELKONTO* ziel = FremdKonto(basis, index);
     if (!ziel || !IstGeloescht(*ziel))
         return Ausgang::kNichtMoeglich;
-    // The bookings carrying the account's stamp go first; afterwards every later account moves up
-    // one index.
+    // The bookings and standing orders carrying the account's stamp go first; afterwards every
+    // later account moves up one index.
     EntferneStempel(basis, {ziel->m_bGebucht});
     basis.m_arrZielKonten.erase(basis.m_arrZielKonten.begin() + index);
     return Ausgang::kErledigt;
